DrawText with DT_WORDBREAK wraps only at blanks. Chinese and Japanese sentences are written without blanks, so a whole sentence counts as one word and runs past the right edge of the rectangle, however narrow that is.

Such text should wrap between its characters so that it fits the width. A break between two characters should not put a closing mark such as "。" or "）" at the start of the next line, nor leave an opening bracket at the end of a line. Text without Chinese or Japanese characters, including Korean, must keep its present line breaks, and mnemonics must stay on the right character.

The cause is in words. It takes a word to be everything up to the next blank: the inner loop advances word.end one byte at a time until it meets a ' ' or the end of the text. That suits scripts that separate words with blanks. A Japanese sentence contains none, so words returns a single entry for the whole sentence.

wrap can only break between two entries of that list, and its comment says that a word wider than the line stands alone on its line. For one long word this is a sensible last resort. For a paragraph of Chinese it means that no wrapping happens at all. DrawText passes the rectangle's width to layout, so the overflow probably ends up clipped, or drawn beyond the rectangle with DT_NOCLIP.

Take the label "設定を保存(&S)" with a width of 40, and suppose the canvas measures 8 for each character. Once the mark is removed, the text is "設定を保存(S)", which is eight characters or 64 wide. Today words finds one word from byte 0 to byte 18, and the result is one line of 64 in a rectangle of 40. The mnemonic is byte 16, the "S", because five characters of three bytes each and one parenthesis precede it.

The remedy belongs in words, because wrap does not care why two words are separate. It measures from the start of the line to the end of the candidate word, and it cuts at the start and end offsets it is given. If words also ends a word where a break between two characters is allowed, the next word simply starts at the same offset. The loop in wrap needs no new branch, and slice goes on cutting by bytes.

I considered splitting any word that is too wide at an arbitrary character. That would also make Chinese fit, but it would cut Latin words in the middle. The test text "one two three extraordinary" at width 64 contains a word that is wider than the line on purpose, and callers rely on it staying whole. It would also fill the rest of a line badly, since the split would only start once a whole sentence had failed to fit. The break has to depend on the script, not on the overflow.

So I need to know which characters allow a break beside them. A short table of code point ranges does this: radicals, the block from ideographic punctuation through kana to bopomofo, the ideograph blocks, and the full-width and half-width forms. A break is possible when the character on either side is in the table, so a Latin word next to an ideograph can move to the next line as a unit. Hangul stays out of the table, because Korean puts blanks between its words and already wraps properly.

Breaking between any two such characters would be too crude. Japanese and Chinese typesetting avoids starting a line with a full stop, a comma, a closing bracket or a small kana, and avoids ending one with an opening bracket. Two strings hold these characters, noLineStart and noLineEnd. They include the ASCII marks, because labels often mix an ideograph with a plain ")" or ".". Straight quotes do not show whether they open or close, so they go into both strings, as do the no-break space and the word joiner, and no break is made next to them.

Combining marks need separate care. A kanji may be followed by a variation selector that picks its glyph, and a kana by a combining voiced mark. Neither may be cut off from its base. I therefore let such a mark extend the word without asking about a break, and I keep the base as the previous character. The question at the next character is then asked about the kanji, not about an invisible selector.

The scan must now move by characters instead of bytes, and utf8::decode is the right tool, since it returns the code point and moves the position past it. It treats each broken sequence as one character, so ill-formed text still advances and breaks fall on character boundaries. The first character of a word is decoded before the loop. At that point the blanks are skipped and the end of the text is ruled out, so there is always a character to decode, and a word is never empty.

With the new rule the label gives the words "設", "定", "を", "保", "存" and "(S)". The break before "(" is allowed because "存" is in the table. None is allowed around "S", since neither "(" nor "S" nor ")" is in it. The first five words measure exactly 40 and fit. Adding "(S)" makes 64, so it goes to a second line. That line is the slice from byte 15 to byte 18, and the mnemonic 16 becomes 1, which is still the "S".

The sentence "これは、長い文です。" shows the punctuation rule at width 24, which is three characters on the same canvas. "は、" and "す。" are words of two characters because the marks may not start a line. The lines become "これ", "は、長", "い文で" and "す。". A break at every third character would have put "、" at the start of the second line. The price is a first line that is one character short, which readers of these scripts expect.

Text without characters from the table gets the same words as before: mayBreakBetween returns false for every pair, so a word still ends at a blank or at the end of the text. "one two three extraordinary" at width 64 keeps its three lines. A pair of glued characters that is wider than the rectangle still stands alone and overflows, like any word that is too wide. I prefer that to dropping the punctuation rule in very narrow rectangles.

The cost goes up a little. wrap measures once per word after the first, and nearly every ideograph is now a word. Each measurement covers at most the current line plus one word, so the work grows with the number of characters times the length of a line, not with the square of the paragraph. For labels and message texts I consider that acceptable, and measuring the whole candidate remains more accurate than adding up widths.

Several comments have to follow, since they speak only of blanks or do not say where lines break: the one at the top, the one on Word, the one above wrap and the two in its loop. Tests should pin down the two examples with their exact lines, the mnemonic of 1 on "(S)", a kanji with a variation selector that stays in one piece, and a Korean text that breaks at its blanks. The signatures stay as they are, so DrawText picks up the new breaks without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into the lines that DrawText measures and draws. layout expands tabs, splits the
  * text at line ends, takes the mnemonic marks out of each piece and, on request, wraps the piece
- * to the width. Marks are removed before wrapping, so their characters do not count in the
- * measured width. Each line carries its mnemonic as a byte offset into its own text, or -1.
+ * to the width. Lines break at blanks and, because Chinese and Japanese are written without them,
+ * also beside the characters of those scripts. Marks are removed before wrapping, so their
+ * characters do not count in the measured width. Each line carries its mnemonic as a byte offset
+ * into its own text, or -1.
  */
 #include "gdi/TextLayout.h"
 
@@ -15,11 +17,74 @@
 
 constexpr int tabColumns = 8;
 
-// A run of bytes without blanks, as offsets into the text; end is one past the last byte.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text. It has no blanks between words, so a line may break on
+// either side of them. Hangul is left out, because Korean does put blanks between its words.
+constexpr CodePointRange unspacedScripts[] = {
+    { 0x2E80, 0x2FDF },    // radicals
+    { 0x3000, 0x312F },    // punctuation, hiragana, katakana, bopomofo
+    { 0x31A0, 0x31EF },    // extended bopomofo, strokes
+    { 0x3400, 0x4DBF },    // ideographs, extension A
+    { 0x4E00, 0x9FFF },    // ideographs
+    { 0xF900, 0xFAFF },    // compatibility ideographs
+    { 0xFF01, 0xFF9F },    // full-width forms, half-width katakana
+    { 0x20000, 0x3FFFD },  // ideographs of the supplementary planes
+};
+
+// Marks that change the character before them and must stay with it.
+constexpr CodePointRange combiningMarks[] = {
+    { 0x0300, 0x036F },    // accents
+    { 0x302A, 0x302F },    // tone marks
+    { 0x3099, 0x309A },    // voiced sound marks of kana
+    { 0xFE00, 0xFE0F },    // variation selectors
+    { 0xE0100, 0xE01EF },  // variation selectors for ideographs
+};
+
+// No break comes before these: closing punctuation, iteration and length marks, small kana.
+// Straight quotes, the no-break space and the word joiner stand in both lists.
+constexpr std::u32string_view noLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// No break comes after these: opening brackets and quotes.
+constexpr std::u32string_view noLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// A stretch of text without blanks that wrapping keeps whole, as offsets into the text; end is one
+// past the last byte. Two words may touch, and then the end of one is the start of the next.
 struct Word {
     size_t start = 0;
     size_t end = 0;
 };
+
+template <size_t count>
+bool isInRanges(const CodePointRange (&ranges)[count], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end with left and the next one start with right, with no blank between them.
+bool mayBreakBetween(char32_t left, char32_t right)
+{
+    if (noLineEnd.find(left) != std::u32string_view::npos || noLineStart.find(right) != std::u32string_view::npos)
+        return false;
+    return isInRanges(unspacedScripts, left) || isInRanges(unspacedScripts, right);
+}
 
 std::vector<Word> words(std::string_view text)
 {
@@ -32,8 +97,18 @@
         if (index == text.size())
             break;
         Word word { index, index };
-        while (word.end < text.size() && text[word.end] != ' ')
-            ++word.end;
+        char32_t previous = utf8::decode(text, word.end);
+        while (word.end < text.size() && text[word.end] != ' ') {
+            size_t next = word.end;
+            const char32_t codePoint = utf8::decode(text, next);
+            // A mark only lengthens the word; previous stays the character that carries it.
+            if (!isInRanges(combiningMarks, codePoint)) {
+                if (mayBreakBetween(previous, codePoint))
+                    break;
+                previous = codePoint;
+            }
+            word.end = next;
+        }
         found.push_back(word);
         index = word.end;
     }
@@ -112,7 +187,8 @@
     return found;
 }
 
-// Greedy wrapping at blanks; a word wider than the line stands alone on its line.
+// Greedy wrapping between words, whether blanks separate them or they touch, as in Chinese and
+// Japanese; a word wider than the line stands alone on its line.
 void TextLayout::wrap(const LayoutLine& paragraph, int width, Canvas& measure, std::vector<LayoutLine>& out)
 {
     const std::vector<Word> found = words(paragraph.text);
@@ -125,7 +201,7 @@
     size_t end = found.front().end;
     for (size_t index = 1; index < found.size(); ++index) {
         const Word& word = found[index];
-        // Measures the whole line from its start, with the blanks inside it, instead of adding up
+        // Measures the whole line from its start, with any blanks inside it, instead of adding up
         // word widths.
         const std::string_view candidate(paragraph.text.data() + start, word.end - start);
         if (measure.textWidth(candidate) <= width) {
@@ -133,7 +209,8 @@
             continue;
         }
         // The line ends with its last word and the next starts at the new one, so blanks at the
-        // break vanish. In "one two three" broken after "two", the slices start at 0 and 8.
+        // break vanish. In "one two three" broken after "two", the slices start at 0 and 8. Between
+        // words that touch, the next slice starts where this one ends, so nothing is lost.
         out.push_back(slice(paragraph, start, end));
         start = word.start;
         end = word.end;
